The list frame tests leave two screen-dependent functions unchecked: `ListShowsLongNames` and `ClearForListFrame`. A mistake in either, such as a wrong width limit or a clear that stops at 80x25, would pass unnoticed. Please pin down at which screen widths long names have room, and that clearing blanks the text of the entire screen on the PC size and on a larger one.

The opening comment says what these tests are about: the box, the frame drawn in it, clicks, the width and text of the items, and the window's top after a height change. Two functions that `ui/list_frame.h` declares for the same window do not appear there. `ListShowsLongNames` says whether the screen has room for names beyond the entries, and `ClearForListFrame` clears the whole screen when the window is laid out anew at another size. Both depend on the active screen rather than on a size passed in, so a leftover assumption of 80x25 is the likeliest mistake in them.

For `ListShowsLongNames` the header gives the rule as wider than 80 columns, so the values next to that limit matter most. A 25x80 screen must give false and a 25x81 screen must give true. If the comparison became `>= 80`, the first case would fail, and if the limit crept up by one column, the second would. I also want 40x80, which must stay false, because a check that looked at the rows by mistake would answer true there. A 40x120 screen stands for an ordinary large terminal. At present none of these four answers is pinned down here, so either slip would go through.

For `ClearForListFrame` I fill every cell of the screen with the letter x, call the function and require each row to read as blanks over its full width. Drawing a frame first and clearing it would be closer to real use, but a frame leaves many cells blank anyway, so a clear that missed those cells would still pass. With a full fill on 40x120, a clear that stopped at column 80 leaves x in columns 81 to 120 of row 1, and one that stopped at row 25 leaves row 26 full of x. The 25x80 size is there as well, so that the plain PC screen is covered too.

I check the text alone and not the attribute. The header promises a cleared screen but does not say which colour the blanks carry, and a test should not fix a value that nobody has stated. `ScreenRow` looks handy for this, but it pads its text to 80 columns, so it would not check the right part of a wide screen. `ScreenText` with a string of `cols` blanks does. A failing check prints the whole screen, so I use `ASSERT_TRUE` here: one report for the first bad row is enough, and forty copies of the same screen would only hide it.

`OnScreen` already sets the size and makes the console active, so both tests can use it without any new helper. Each case builds its own `OnScreen` inside the loop, which means that no cells carry over from one size to the next. The opening comment lists what the remaining tests cover, so it has to mention both new subjects.

@@ -2,8 +2,8 @@
  * Checks the geometry and drawing of a framed list whose size follows the screen. OnScreen makes a
  * console of a given size the active one, and ListBoxFor derives the box from that size and an
  * item width; the frame is then drawn in this box and clicks are measured against it. The
- * remaining tests cover the width and text of the items and the window's top after its height has
- * changed.
+ * remaining tests cover when long names have room, the width and text of the items, the clearing
+ * of the screen for a new layout, and the window's top after its height has changed.
  */
 #include "ui/list_frame.h"
 
@@ -53,6 +53,23 @@
     EXPECT_EQ(box.bottom, c.bottom) << at;
     EXPECT_EQ(box.right, c.right) << at;
     EXPECT_EQ(box.Rows(), c.shownRows) << at;
+  }
+}
+
+// The width alone decides: more rows do not make room, and one column above 80 is enough.
+TEST(ListShowsLongNames, OnScreensWiderThanThePcScreen) {
+  const struct {
+    int rows, cols;
+    bool want;
+  } cases[] = {
+      {25, 80, false},  // the PC screen
+      {40, 80, false},  // taller, but no wider
+      {25, 81, true},   // the first width with room
+      {40, 120, true},
+  };
+  for (const auto& c : cases) {
+    OnScreen screen(c.rows, c.cols);
+    EXPECT_EQ(ui::ListShowsLongNames(), c.want) << c.rows << "x" << c.cols;
   }
 }
 
@@ -124,6 +141,23 @@
   EXPECT_TRUE(ScreenCells(screen.vc, 39, 1, std::string(120, 'p'), 0x4F));
 }
 
+// Every cell holds a letter first, so a clear that stops at row 25 or column 80 leaves some behind.
+// The first row that is not blank ends the test, as each failure prints the whole screen.
+TEST(ClearForListFrame, BlanksEveryRowOverItsFullWidth) {
+  const struct {
+    int rows, cols;
+  } sizes[] = {{25, 80}, {40, 120}};
+  for (const auto& size : sizes) {
+    OnScreen screen(size.rows, size.cols);
+    con::Cell letter;
+    letter.ch = 'x';
+    screen.vc.Screen().Fill(letter);
+    ui::ClearForListFrame(ui::Look());
+    const std::string blanks(size.cols, ' ');
+    for (int row = 1; row <= size.rows; ++row) ASSERT_TRUE(ScreenText(screen.vc, row, 1, blanks));
+  }
+}
+
 // One click moves the highlight by one item, and the window follows only when it has to: with top
 // 5 the 32 rows end at item 36, so going down to 37 makes the top 6. Above and below the box only
 // columns 75 to 116 count.
